The validator tests judge most texts in one piece, but a user types one key at a time. The picture table checks only the match result, the rewritten text and the status. It does not check whether typing may go on or whether the entry is finished.

Please cover picture, filter, range and lookup validators along the way to a finished entry, including picture typing with literal fill on and suppressed. The picture table should also state both verdicts for complete, incomplete and failing texts, and should gain more matching, failing and malformed examples. Existing checks must stay.

The comment at the top of the tests says that two questions recur: IsValidInput asks whether a partly typed text may go on, and IsValid asks whether it is finished. The picture table does not put either question to the validator. For each row it calls Picture, compares the result and the rewritten text, and then looks at status. A fault in the step from a match result to a yes or no would pass through the whole table unnoticed.

The second weakness is that texts arrive whole. An input line asks IsValidInput after each change, and the validator may alter the text before the next key arrives. Whether a finished text can be reached therefore depends on every earlier stage. A range validator that refused a lone minus sign could still answer correctly for "-10" as a finished text, and the present loop over range.IsValid would not notice that nobody can type it.

I want one small helper that does what the user does. TypeKeys starts from an empty text, appends one key, asks IsValidInput and keeps the string that comes back, including anything the validator filled in. A refused key ends the typing, and the result is the text as it stood before that key. It takes a TValidator reference, because picture, filter, range and lookup validators all derive from that class, so the same helper serves all of them.

I considered having the helper return a plain bool. Returning the text is better, because a failed comparison then prints how far the typing got, and the fill can be checked with the same call. I also considered skipping a refused key and carrying on, as a person at the keyboard might. That would let a later key hide the refusal, so stopping is the stricter choice.

In the picture table the expected verdicts follow from the result column, so no new column is needed. A text that is complete or incomplete may go on, and a text in error may not. Only a complete text is finished. I derive both from c.result and not from the r that Picture returned, so that a wrong match cannot excuse a wrong verdict. SyntaxCheck joins the status check, since a picture is well formed exactly in the rows that do not expect syntax.

Two kinds of row stay out of the verdict checks: those that expect empty and those that expect syntax. The table fixes a match result for them, but nothing in it says whether an empty entry counts as finished or whether a malformed picture should block typing. Settling that in a test would mean inventing a rule, so the loop moves on to the next row there, after the match and syntax checks have run.

Take the picture {Yes,No} with the input "nx". Today the row establishes that Picture gives error, that the text stays "nx" and that status is vsOk. With the additions the same row also requires SyntaxCheck to be true, IsValidInput to be false and IsValid to be false. For "n" in the same picture the result is incomplete, so IsValidInput has to be true while IsValid is false. That is precisely the difference between the two questions.

For complete rows I also type the input key by key and require that the typed text ends up as long as the matched one. I compare lengths there because the point is that no key is refused, while the rewritten letters already have their own check in the row. The fill has to be suppressed for this. With "##-##" and the fill on, "12" turns into "12-", so the dash in "12-34" would arrive as a second dash and be refused.

That last effect deserves its own test, because it is the least obvious behaviour of the fill. With the picture "(###) ###-####" and the keys "(5551234567", the fill adds ")" and a blank after the third digit and a dash after the sixth, so the typing ends at "(555) 123-4567". With the fill suppressed, the same keys stop at "(555", because the next digit stands where ")" is due. Typing all the literals by hand gives the mirror image: "(555) " with the fill and the full number without it.

There are two ways to do without the fill: the caller passes suppressFill, or the validator is built with autoFill false. Both should lead to the same text, so each row of the new test checks both against one expected value. A separate check uses "&&-##" with the keys "ab12" and expects "AB-12". It shows that the upper-case letters and the filled dash survive from one key to the next.

The new table rows fill in results that the existing ones leave one-sided. The picture "AB#" has only a complete row, so it gains an incomplete and a failing one. The optional group in "[###-]###" gains the finished "123-456", and also "1234", where the fourth digit fits neither with the group nor without it. The syntax rows have an open brace and a stray bracket, so the open bracket and the stray brace join them. All of these follow from the picture rules and from rows that already stand.

For the filter, the present lines ask only IsValidInput about "1F" and "1G". The class tests a typed text and a whole one by the same character set, so IsValid must give the same verdicts. A lower-case "1f" is a useful extra, since the set contains only capital letters. Typing "1FG2" has to stop at "1F", which also confirms that the valid 2 after the refused G is not picked up.

For ranges, each valid number in the existing table now has to be typeable as well, which covers the lone signs before "-10" and "+7". I add a range from -10 to -5, because there the two questions part most clearly. The text "-1" lies outside the range and is not a finished entry, yet it is a necessary stage on the way to "-10". Both ends are accepted, and -11 and -4 just beyond them are refused.

The lookup validator gets near misses: "re" and "gree" are only parts of listed strings, and "reds" has a letter too many. None of them is a finished entry, but "green" must still be reachable key by key, so its beginnings have to pass while typing. I leave the question of typing an unlisted string alone, because these tests do not settle it. The work stays entirely within the tests and uses only calls that the validators already declare, plus the standard string headers for the helper.

@@ -3,11 +3,16 @@
  * text rewritten in place. Two questions recur: IsValidInput asks whether a partly typed text may
  * go on, IsValid whether it is finished. Since a validator may change the string it is handed, the
  * tests pass copies or reassign the variable before using it again. The last tests cover moving a
- * number between text and memory and matching against a list.
+ * number between text and memory and matching against a list. TypeKeys feeds a text one key at a
+ * time, so that IsValidInput is also asked about each stage that a user passes through on the way
+ * to a finished entry.
  */
 #include "platform/dialogs/validator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,19 @@
   }
   // clang-format on
   return "?";
+}
+
+// Types `keys` one at a time at the end of the text, as into an input line. Each key is added to
+// what the validator made of the text before it, and the first refused key ends the typing. Returns
+// the text as it stood after the last accepted key.
+std::string TypeKeys(TValidator& v, std::string_view keys, bool suppressFill) {
+  std::string text;
+  for (char key : keys) {
+    std::string next = text + key;
+    if (!v.IsValidInput(next, suppressFill)) break;
+    text = next;
+  }
+  return text;
 }
 
 TEST(PictureValidator, MatchesInputAgainstThePicture) {
@@ -47,11 +65,18 @@
       {"??", "ab", false, R::complete, "ab"},
       {"&&", "ab", false, R::complete, "AB"},
       {"!@", "x%", false, R::complete, "X%"},
+      {"??", "a1", false, R::error, "a1"},
+      {"&&", "a", false, R::incomplete, "A"},
+      {"&&", "a1", false, R::error, "a1"},
       {"##-##", "12", true, R::incomplete, "12-"},
       {"##-##", "12", false, R::incomplete, "12"},
       {"##-##", "12-3", false, R::incomplete, "12-3"},
       {"##-##", "1234", false, R::error, "1234"},
+      {"##-##", "12-34", true, R::complete, "12-34"},
+      {"##-##", "12--", true, R::error, "12--"},
       {"AB#", "ab1", false, R::complete, "AB1"},
+      {"AB#", "ab", false, R::incomplete, "AB"},
+      {"AB#", "ax", false, R::error, "ax"},
       {"*#", "", false, R::complete, ""},
       {"*#", "98765", false, R::complete, "98765"},
       {"*3#", "12", false, R::incomplete, "12"},
@@ -62,10 +87,16 @@
       {"{Yes,No}", "n", false, R::incomplete, "N"},
       {"{Yes,No}", "no", false, R::complete, "No"},
       {"{Yes,No}", "nx", false, R::error, "nx"},
+      {"{Yes,No}", "YES", false, R::complete, "Yes"},
       {"Mr{s,},Dr", "mrs", false, R::complete, "Mrs"},
+      {"Mr{s,},Dr", "dr", false, R::complete, "Dr"},
       {";#;*#", "#*1", false, R::complete, "#*1"},
       {"[###-]###", "123", false, R::complete, "123"},
       {"[###-]###", "123-4", false, R::incomplete, "123-4"},
+      {"[###-]###", "123-456", false, R::complete, "123-456"},
+      {"[###-]###", "1234", false, R::error, "1234"},
+      {"[##", "1", false, R::syntax, "1"},
+      {"##}", "1", false, R::syntax, "1"},
       {"{##", "1", false, R::syntax, "1"},
       {"##]", "1", false, R::syntax, "1"},
       {"#;", "1", false, R::syntax, "1"},
@@ -80,6 +111,19 @@
     // The status describes the picture, not the input: "12a" against "###" is an error, yet the
     // status stays vsOk.
     EXPECT_EQ(v.status, r == R::syntax ? vsSyntax : vsOk) << c.pic;
+    EXPECT_EQ(v.SyntaxCheck(), c.result != R::syntax) << c.pic;
+
+    // The two verdicts follow from the expected result: only an error stops the typing, and only a
+    // complete text is finished. The empty and syntax rows fix no more than the match itself.
+    if (c.result == R::empty || c.result == R::syntax) continue;
+    std::string typed = c.input;
+    EXPECT_EQ(v.IsValidInput(typed, false), c.result != R::error) << c.pic << " / " << c.input;
+    EXPECT_EQ(v.IsValid(c.input), c.result == R::complete) << c.pic << " / " << c.input;
+    if (c.result == R::complete) {
+      // No key on the way to a complete text may be refused. The inputs spell out their literals,
+      // so the fill has to keep out of the way.
+      EXPECT_EQ(TypeKeys(v, c.input, true).size(), input.size()) << c.pic << " / " << c.input;
+    }
   }
 }
 
@@ -96,6 +140,34 @@
   // so it is not yet valid as a whole.
   EXPECT_FALSE(v.IsValid("(555) 123"));
   EXPECT_TRUE(v.IsValid("(555) 123-4567"));
+}
+
+TEST(PictureValidator, KeyByKeyTypingFollowsTheFill) {
+  struct Case {
+    const char* pic;
+    const char* keys;
+    const char* filled;    // where the typing ends with the fill at work
+    const char* unfilled;  // where the same keys end without it
+  };
+  // With the fill, a literal typed by hand comes a second time and is refused; without it, leaving
+  // the literal out is what stops the typing.
+  const Case cases[] = {
+      {"(###) ###-####", "(5551234567", "(555) 123-4567", "(555"},
+      {"(###) ###-####", "(555) 123-4567", "(555) ", "(555) 123-4567"},
+      {"##-##-##", "123456", "12-34-56", "12"},
+      {"##-##", "12-34", "12-", "12-34"},
+  };
+  for (const Case& c : cases) {
+    TPXPictureValidator v(c.pic, true);
+    EXPECT_EQ(TypeKeys(v, c.keys, false), c.filled) << c.pic << " / " << c.keys;
+    EXPECT_EQ(TypeKeys(v, c.keys, true), c.unfilled) << c.pic << " / " << c.keys;
+    // A validator built without the fill behaves as if the caller suppressed it.
+    TPXPictureValidator plain(c.pic, false);
+    EXPECT_EQ(TypeKeys(plain, c.keys, false), c.unfilled) << c.pic << " / " << c.keys;
+  }
+  // Letters made upper-case and filled literals both carry over to the next key.
+  TPXPictureValidator letters("&&-##", true);
+  EXPECT_EQ(TypeKeys(letters, "ab12", false), "AB-12");
 }
 
 TEST(PictureValidator, PathologicalPicturesStayBounded) {
@@ -122,6 +194,11 @@
   EXPECT_TRUE(hex.IsValidInput(typed, false));
   typed = "1G";
   EXPECT_FALSE(hex.IsValidInput(typed, false));
+  // The same set judges the finished text, and it holds capital letters only.
+  EXPECT_TRUE(hex.IsValid("1F"));
+  EXPECT_FALSE(hex.IsValid("1G"));
+  EXPECT_FALSE(hex.IsValid("1f"));
+  EXPECT_EQ(TypeKeys(hex, "1FG2", false), "1F");
 
   TRangeValidator range(-10, 10);
   struct Case {
@@ -133,10 +210,26 @@
   const Case cases[] = {
       {"0", true},    {"10", true}, {"-10", true}, {"+7", true},  {"11", false},
       {"-11", false}, {"", false},  {"-", false},  {"1-", false}, {"99999999999999", false}};
-  for (const Case& c : cases) EXPECT_EQ(range.IsValid(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(range.IsValid(c.text), c.valid) << c.text;
+    if (c.valid) {
+      // A lone sign is not a number, but it has to pass on the way to one.
+      EXPECT_EQ(TypeKeys(range, c.text, false), c.text);
+    }
+  }
   TRangeValidator positive(0, 5);
   typed = "-1";
   EXPECT_FALSE(positive.IsValidInput(typed, false)) << "no minus sign where no number is negative";
+
+  // Here "-1" is out of range as a finished entry and still a necessary stage of "-10".
+  TRangeValidator negative(-10, -5);
+  EXPECT_FALSE(negative.IsValid("-1"));
+  EXPECT_EQ(TypeKeys(negative, "-10", false), "-10");
+  EXPECT_TRUE(negative.IsValid("-10"));
+  EXPECT_TRUE(negative.IsValid("-5"));
+  EXPECT_FALSE(negative.IsValid("-11"));
+  EXPECT_FALSE(negative.IsValid("-4"));
+  EXPECT_FALSE(negative.IsValid("7"));
 }
 
 TEST(RangeValidator, TransfersANumberWhenAsked) {
@@ -161,6 +254,11 @@
   EXPECT_TRUE(v.IsValid("red"));
   EXPECT_FALSE(v.IsValid("Red"));
   EXPECT_FALSE(v.IsValid(""));
+  // Neither a part of a listed string nor a longer one is in the list, yet the parts have to pass
+  // while the whole is being typed.
+  for (const char* s : {"re", "gree", "reds"}) EXPECT_FALSE(v.IsValid(s)) << s;
+  EXPECT_EQ(TypeKeys(v, "green", false), "green");
+  EXPECT_TRUE(v.IsValid("green"));
 }
 
 }  // namespace
